Object trees can hold single leaves that are NaN, infinite or too large for a 32-bit integer, and the scene reader takes them as they come. A path marker with a NaN X silently erases the point filed before it, one with a NaN Y puts NaN into the path lines, and a huge Type, AIMode or TeamID goes through an undefined conversion. Scene objects should read such a leaf as if it were missing. Path markers whose AIMode, TeamID or coordinates are unusable should be skipped with a console error, leaving earlier points alone. Usable numbers must read as they do today.

The problem starts where a leaf becomes a number. LeafNumber returns an optional double, and for a single leaf that double is whatever the stored bits say, including NaN and the infinities. SingleOr and IntOr only ask whether the optional holds a value, and then they cast it. So the fallback covers a missing leaf or a leaf of another kind, but not a leaf that holds a number nobody can draw with.

For the integers this is more than a cosmetic matter. Casting a double to std::int32_t is undefined when the truncated value does not fit, and NaN never fits. IntOr does this for Type and TeamID, and AIModeOf does it for AIMode before it keeps the low byte. The range check on the key runs after the cast, so it cannot protect anything: for a TeamID of 3000000000 held in a single leaf, the comparison with kMaxSplineKey already works on a result the language does not define.

For path markers, NaN also has a second meaning. CollectSplinePaths fills untaken keys with NaN in all three coordinates, and SplineLines recognises a gap by testing coordinate 0 of each point. A marker whose own X is NaN therefore looks exactly like a gap. If an earlier marker has filed a good point under the same group and key, the later one overwrites it and the point disappears without a message.

Y and Z fail in the opposite way. Take a marker of type 1162 with AIMode 3, TeamID 4, X 10 and a NaN Y. Today it lands in group 259 at key 4, and because its X is an ordinary number, SplineLines accepts it. If keys 3 and 5 have points too, both neighbouring segments go into lines.Second with a NaN end. An infinite coordinate in any of the three places passes as well, since std::isnan is false for infinity.

I want two different answers, because the two readers have different needs. CollectSceneObjects has no sink, and it already has a default for each leaf it reads: 0 for place and angles, 1 for scale. Treating an unusable leaf as a missing one fits that convention and keeps the object in the list with finite numbers. So SingleOr should also require std::isfinite, and IntOr should require that the cast is defined.

The same fallback would be wrong for a path marker. If an unusable TeamID became 0, the marker would replace whatever stands at key 0 of its path. An unusable AIMode would move it into the group of mode 0, and an unusable coordinate would pull the path towards the origin. Each of these turns a visibly bad leaf into plausible but false geometry. CollectSplinePaths already has a MessageSink and already refuses a key outside 0 ... 65535, so refusing the marker with an error is the natural extension.

I considered clamping large values to the int32 limits, which is shorter. For TeamID it would end in the existing range error, but the message would then print 2147483647, a number the user never entered. For AIMode it would be worse, because the low byte of that limit is 255, so a meaningless mode would become a real group. A plain test of whether the value fits is more honest. I also considered checking all three coordinates in SplineLines, but by then the earlier point is already overwritten and the sink is out of reach.

The bounds of that test need care. The cast truncates towards zero, so it is defined for every double strictly between -2147483649 and 2147483648, and those two exclusive bounds are what FitsInt32 should compare against. Both comparisons are false for NaN, so NaN needs no separate check. Fractions keep their present meaning: a TeamID of -0.5 truncates to 0 and is accepted, as it is today.

AIModeOf returns an optional and EditorTypeOf leaves the type as it is when there is no value, so for a scene object an AIMode that does not fit becomes no value. A path marker has to tell a missing mode from an unusable one, since the first shares the group of mode 0 and the second is refused. PathGroupOf therefore looks at the raw leaf number itself. The low-byte conversion moves into LowByteOf, so that both readers still turn 257 into 1 by the same rule.

The rest of the marker reading falls into three steps, each of which can refuse: group, key and place. I give each one a function returning an optional, and call all three before the list is touched. That order matters, because a refused marker must neither resize a list nor replace a stored point. Reading stops at the first failure, so a marker with several bad leaves produces one message rather than several.

The existing error text for an out-of-range key has to survive unchanged. RefuseMarker supplies the common start and end, and PathKeyOf supplies the middle, so a TeamID of 70000 still yields "Error: Path marker key (TeamID) 70000 is outside 0 ... 65535; the point is not drawn." A TeamID of 3000000000 gets a different middle, saying that the key is not a usable number. A bad coordinate names the key and the coordinate, which gives the user a way to find the marker.

With those checks in place, the marker from the earlier example is refused because of its Y. Key 4 of group 259 keeps the point an earlier marker gave it, or remains a gap, and no segment receives a NaN end from it. The NaN sentinel becomes unambiguous too, because every place CollectSplinePaths files is finite. I define the sentinel and the test for it side by side as kNoPoint and HasPoint, so that this dependency is stated once.

Callers need no change, as the signatures stay the same. The frame code gathers the world tree and then the mission tree into the same paths, so a usable marker in the mission tree still replaces one from the world tree, while an unusable one no longer does. If that code gathers on each redraw, which is probable, the new errors repeat as the range error already would. Suppressing repeats would need state that this function does not have, so I leave that alone.

Tests should pin the boundaries rather than only the obvious cases. For markers, I would file a good point and then a second marker under the same key with a NaN X, and expect the first point plus one message. Infinite Y and Z, a NaN AIMode and a TeamID of 3000000000 each deserve a refusal check, with the exact 70000 message beside them. For scene objects, a NaN Scale should give 1, a NaN "Angle X" should fall through to "Angle", and a missing AIMode on a marker should still mean the group of mode 0.

@@ -3,14 +3,18 @@
  * separate readers: CollectSplinePaths files path markers by group and key for SplineLines to
  * join, and CollectSceneObjects copies type, place, angles and scale for ObjectTransform to turn
  * into a matrix. Both add to the caller's container, so several trees can be gathered one after
- * another. Leaves that give no number fall back to defaults.
+ * another. Leaves that give no number fall back to defaults, and so do leaves whose number cannot be
+ * used (NaN, infinite, or too large for an integer). Only path markers are stricter: one with an
+ * unusable mode, key or coordinate is left out with a console error.
  */
 #include "core/view/scene_objects.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,22 +24,32 @@
 
 namespace {
 
+// Whether casting the number to int32 is defined. The cast cuts off the fraction, so the bounds are
+// the first whole numbers that do not fit; NaN fails both comparisons.
+bool FitsInt32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+
+// NaN and the infinities read as a missing leaf, so that they do not get into a transform.
 float SingleOr(const tNode& node, std::string_view name, float fallback) {
     const auto value = LeafNumber(node, name);
-    return value ? static_cast<float>(*value) : fallback;
+    return value && std::isfinite(*value) ? static_cast<float>(*value) : fallback;
 }
 
 std::int32_t IntOr(const tNode& node, std::string_view name, std::int32_t fallback) {
     const auto value = LeafNumber(node, name);
-    return value ? static_cast<std::int32_t>(*value) : fallback;
-}
-
-// Keeps the low byte, so 257 reads as 1, and CollectSplinePaths can use the result as an offset
-// within 256 groups. No value stays distinct from mode 0, which matters to EditorTypeOf.
+    return value && FitsInt32(*value) ? static_cast<std::int32_t>(*value) : fallback;
+}
+
+// Keeps the low byte of a mode that FitsInt32 accepts, so 257 reads as 1, and PathGroupOf can use the
+// result as an offset within 256 groups.
+std::uint8_t LowByteOf(double mode) {
+    return static_cast<std::uint8_t>(static_cast<std::int32_t>(mode));
+}
+
+// No value stays distinct from mode 0, which matters to EditorTypeOf. An unusable mode gives no value.
 std::optional<std::uint8_t> AIModeOf(const tNode& node) {
     const auto value = LeafNumber(node, "AIMode");
-    if (!value) return std::nullopt;
-    return static_cast<std::uint8_t>(static_cast<std::int32_t>(*value));
+    if (!value || !FitsInt32(*value)) return std::nullopt;
+    return LowByteOf(*value);
 }
 
 // Visits the direct entries of the list, group by group, and not what is nested in them. A missing
@@ -50,32 +64,81 @@
     }
 }
 
+// NaN marks a key no marker has taken, which SplineLines needs to tell a gap from a point at the
+// origin. It is unambiguous because PathPlaceOf lets only finite coordinates through.
+constexpr float kNoCoordinate = std::numeric_limits<float>::quiet_NaN();
+constexpr tVec3 kNoPoint{kNoCoordinate, kNoCoordinate, kNoCoordinate};
+
+bool HasPoint(const tVec3& point) { return !std::isnan(point[0]); }
+
+// The three readers below take a missing leaf as 0 but refuse the marker for an unusable one: a 0 in
+// its place would file the point under another marker's group or key, or bend the path to the origin.
+void RefuseMarker(MessageSink& sink, const std::string& problem) {
+    sink.WriteMessage("Error: Path marker " + problem + "; the point is not drawn.");
+}
+
+// The first marker type uses groups 0 ... 255 and the second 256 ... 511: a second-type marker with
+// mode 3 goes to 259. A missing mode shares the group of mode 0.
+std::optional<std::size_t> PathGroupOf(const tNode& marker, std::int32_t type, MessageSink& sink) {
+    const std::size_t base = type == kFirstPathMarkerType ? 0 : 256;
+    const double mode = LeafNumber(marker, "AIMode").value_or(0);
+    if (!FitsInt32(mode)) {
+        RefuseMarker(sink, "mode (AIMode) is not a usable number");
+        return std::nullopt;
+    }
+    return base + LowByteOf(mode);
+}
+
+std::optional<std::size_t> PathKeyOf(const tNode& marker, MessageSink& sink) {
+    const double value = LeafNumber(marker, "TeamID").value_or(0);
+    if (!FitsInt32(value)) {
+        RefuseMarker(sink, "key (TeamID) is not a usable number");
+        return std::nullopt;
+    }
+    const auto key = static_cast<std::int32_t>(value);
+    // The lists grow to the key, so an unbounded key could take all memory.
+    if (key < 0 || key > kMaxSplineKey) {
+        RefuseMarker(sink, "key (TeamID) " + std::to_string(key) + " is outside 0 ... 65535");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(key);
+}
+
+// The key only names the marker in the message.
+std::optional<tVec3> PathPlaceOf(const tNode& marker, std::size_t key, MessageSink& sink) {
+    constexpr std::array<std::string_view, 3> names{"X", "Y", "Z"};
+    tVec3 place{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double value = LeafNumber(marker, names[i]).value_or(0);
+        if (!std::isfinite(value)) {
+            RefuseMarker(sink, "with key (TeamID) " + std::to_string(key) + " has a coordinate " +
+                                   std::string(names[i]) + " that is not a finite number");
+            return std::nullopt;
+        }
+        place[i] = static_cast<float>(value);
+    }
+    return place;
+}
+
 }  // namespace
 
 void CollectSplinePaths(const tNode* root, tSplinePaths& paths, MessageSink& sink) {
     ForEachObject(root, [&](const tNode& object) {
         const std::int32_t type = IntOr(object, "Type", 0);
         if (type != kFirstPathMarkerType && type != kSecondPathMarkerType) return;
-        const int base = type == kFirstPathMarkerType ? 0 : 256;
-        const auto aiMode = AIModeOf(object);
-        // The first marker type uses groups 0 ... 255 and the second 256 ... 511: a second-type
-        // marker with mode 3 goes to 259. A missing mode shares the group of mode 0.
-        const int group = base + (aiMode ? *aiMode : 0);
-        const std::int32_t key = IntOr(object, "TeamID", 0);
-        // The lists grow to the key, so an unbounded key could take all memory.
-        if (key < 0 || key > kMaxSplineKey) {
-            sink.WriteMessage("Error: Path marker key (TeamID) " + std::to_string(key) +
-                              " is outside 0 ... 65535; the point is not drawn.");
-            return;
-        }
-        auto& list = paths.Groups[static_cast<std::size_t>(group)];
-        // NaN marks a key no marker has taken, which SplineLines needs to tell a gap from a point
-        // at the origin.
-        const float none = std::numeric_limits<float>::quiet_NaN();
-        if (list.size() < static_cast<std::size_t>(key) + 1) list.resize(static_cast<std::size_t>(key) + 1, {none, none, none});
+        // All of the marker is read before a list is touched, so a refused one neither grows a list
+        // nor replaces the point of an earlier marker.
+        const auto group = PathGroupOf(object, type, sink);
+        if (!group) return;
+        const auto key = PathKeyOf(object, sink);
+        if (!key) return;
+        const auto place = PathPlaceOf(object, *key, sink);
+        if (!place) return;
+        auto& list = paths.Groups[*group];
+        if (list.size() <= *key) list.resize(*key + 1, kNoPoint);
         // The key is the place in the path, so tree order matters only for duplicates, where the
-        // last marker read wins.
-        list[static_cast<std::size_t>(key)] = {SingleOr(object, "X", 0), SingleOr(object, "Y", 0), SingleOr(object, "Z", 0)};
+        // last marker that is not refused wins.
+        list[*key] = *place;
     });
 }
 
@@ -85,7 +148,7 @@
         auto& out = group < 256 ? lines.First : lines.Second;
         const auto& list = paths.Groups[static_cast<std::size_t>(group)];
         for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-            if (std::isnan(list[i][0]) || std::isnan(list[i + 1][0])) continue;
+            if (!HasPoint(list[i]) || !HasPoint(list[i + 1])) continue;
             out.push_back(list[i]);
             out.push_back(list[i + 1]);
         }
@@ -118,7 +181,7 @@
         object.X = SingleOr(node, "X", 0);
         object.Y = SingleOr(node, "Y", 0);
         object.Z = SingleOr(node, "Z", 0);
-        // "Angle X" wins over "Angle" when both are there. Despite that name, ObjectTransform
+        // "Angle X" wins over "Angle" when both are usable. Despite that name, ObjectTransform
         // turns the heading about the z axis.
         object.Heading = SingleOr(node, "Angle X", SingleOr(node, "Angle", 0));
         if (withTilt) {
